When a refined schema's base is an intersection or a plain class, the exported JSON Schema still spells out constraint alternatives for value types the base can never admit, such as array and object length limits beside a string-only intersection. Export should list just the alternatives such a base leaves possible. Documents become shorter and easier to read, the accepted values stay the same, and exports that succeed today keep succeeding.

possible_classes tells refined_schema which value classes the base can admit, and constraints_schema uses that mask to avoid naming classes the base already excludes. It has cases for Literal, Refined and Union, but Intersection and Instance nodes fall to the default and return kAllValues. For those bases the mask removes nothing, so a constraint that applies to several classes gets a branch for each of them. The result is correct, because the base is still conjoined, but it is longer than it needs to be.

Take an intersection of a Str node and a Complement, refined with MinLen 2. Today possible_classes returns kAllValues, so the string, array and object branches all survive. With an Intersection case, Str contributes kStrValue and the Complement contributes kAllValues. Their conjunction is kStrValue, and only the string branch is left. Similarly, a Union of Str and an Instance of list gives kAllValues today, and should give kStrValue | kListValue. ANDing the members is sound because each member's mask is a superset of what that member admits, so the AND is a superset of what the intersection admits. A member that says nothing simply leaves the others' answer alone.

For Instance, instance_classes already answers the question for a class with the default instance test, so I use it rather than comparing against a list of builtin types here. It can fail, though: it returns -1 with ValueError when the class customises its instance test. Exporting the base has probably refused such a class already, but an intersection might fold a member away before that happens, and I don't want a readability improvement to turn a successful export into a refusal. So a ValueError is cleared and the answer is kAllValues, exactly what such a node gets today.

Any other exception, such as running out of memory, should not be swallowed. That means possible_classes needs a failure value, so I change its return type to int with -1 for an exception, the same convention instance_classes follows. The Union and Intersection loops must check each member before combining it, because OR-ing or AND-ing -1 into a mask would hide the failure or corrupt the result. refined_schema then returns an empty py::Owned on -1, and casts the mask to unsigned otherwise. The Refined case can pass the value through as it is.

Tests should pin the exported dict for a length constraint over a string-only intersection and over an Instance of list, checking that unrelated types are absent. A member whose class has a custom instance test should also be covered where the base itself exports, to confirm it still falls back to every class. An intersection whose members share no class yields a mask of 0, which leaves no alternatives; any_of presumably folds that to false, which agrees with a base that admits nothing, but a test should confirm it. The set of accepted documents should be unchanged in all of these cases.

@@ -208,8 +208,8 @@
 }
 
 // The value classes a node can admit at most (a superset; every class when
-// the node does not say).
-unsigned possible_classes(Exporter& exporter, const Node& node) {
+// the node does not say); -1 with an exception set.
+int possible_classes(Exporter& exporter, const Node& node) {
   // NodeKinds not listed may admit any class, so they return every class. Tuples, sets and bytes
   // match no JSON document.
   switch (node.kind()) {
@@ -223,11 +223,33 @@
     case NodeKind::Set: return 0;
     case NodeKind::Sequence: return node.is_tuple() ? 0 : kListValue;
     case NodeKind::Dict: return kDictValue;
-    case NodeKind::Literal: return literal_classes(exporter.constant(node.index()));
+    case NodeKind::Literal: return static_cast<int>(literal_classes(exporter.constant(node.index())));
+    case NodeKind::Instance: {
+      const int classes = instance_classes(exporter.constant(node.index()));
+      if (classes >= 0 || !PyErr_ExceptionMatches(PyExc_ValueError)) return classes;
+      // A class with its own instance test does not say what it admits. Whether it can be exported
+      // is decided where the base is, not here.
+      PyErr_Clear();
+      return kAllValues;
+    }
     case NodeKind::Refined: return possible_classes(exporter, node.base());
+    case NodeKind::Intersection: {
+      // Each member's answer is a superset, so what they have in common is one for the intersection.
+      int classes = kAllValues;
+      for (const Node& member : node.members()) {
+        const int possible = possible_classes(exporter, member);
+        if (possible < 0) return -1;
+        classes &= possible;
+      }
+      return classes;
+    }
     case NodeKind::Union: {
-      unsigned classes = 0;
-      for (const Node& member : node.members()) classes |= possible_classes(exporter, member);
+      int classes = 0;
+      for (const Node& member : node.members()) {
+        const int possible = possible_classes(exporter, member);
+        if (possible < 0) return -1;
+        classes |= possible;
+      }
       return classes;
     }
     default: return kAllValues;
@@ -247,7 +269,9 @@
   parts.push_back(std::move(base));
   // Limiting the branches to the base's classes keeps them from naming classes the base already
   // excludes.
-  parts.push_back(constraints_schema(branches, possible_classes(exporter, refined.base())));
+  const int admitted = possible_classes(exporter, refined.base());
+  if (admitted < 0) return py::Owned();
+  parts.push_back(constraints_schema(branches, static_cast<unsigned>(admitted)));
   return all_of(std::move(parts));
 }
 
